The region benchmark times just one kind of outline: random points joined in the order they are drawn, so the edges cross all over the box. Shapes that programs draw rarely look like that, and the two ratios against libX11 say nothing about outlines that go once around without crossing themselves. Please have region creation and point tests also timed on such outlines, with the same counts and sizes, and print a ratio against libX11 for each. The existing benchmarks must keep their names, their data and their ratio lines, so that earlier figures stay comparable.

The benchmark compares our polygon regions with libX11's on one data set. TestData fills each outline by giving every vertex an x and a y drawn independently from the box. Consecutive vertices therefore have nothing to do with each other, and an outline of 8 to 64 such points crosses itself again and again. Both ratios that main asks for, polygon_region_vs_x11 and pt_in_region_vs_x11, rest on that one kind of shape.

This matters because the cost of a region depends on its structure. A tangled outline cuts many rows into several separate spans, so the region holds a lot of boxes per band. An outline that goes once around its middle gives far fewer spans per row. Building and searching these two kinds of region probably stress different parts of either library, so a ratio measured on tangled outlines can't be assumed to hold for the shapes that programs normally draw.

I want a second data set that differs from the first only in the order and placement of the vertices. The number of outlines, the vertex range, the box sizes, the field and the number of probes should stay equal, because any difference between the old ratio and the new one should then come from the shape. That argues for extending the existing generator rather than writing a separate one with numbers of its own.

So I introduce a Shape with the values Tangled and Simple, and TestData takes one. The initialising lambda becomes an ordinary local lambda named generate with a Shape parameter, and two static Data objects are made from it. Both are built on the first call, whichever shape is asked for. This costs extra start-up time and memory even when a filter selects a single benchmark, but it keeps the generation of either set out of the timed loops.

The simple outlines come from FillSimple. It divides the full turn into as many equal sectors as the outline has vertices, places one vertex at a random angle inside each sector, and takes the sectors in order. I prefer this to drawing free angles and sorting them. Sorted angles could leave a gap of more than half a turn, and the edge that closes such a gap could cut through the rest of the outline. With at least 8 sectors, neighbouring vertices are always less than two sectors apart, which is at most a quarter turn, so this can't happen.

The distance from the middle varies between 0.6 and 1 of the half width and half height. The outline is therefore uneven rather than a plain ellipse, but it still fills most of its box. Stretching the circle to w by h is an affine map, so it doesn't introduce crossings. Rounding to whole pixels can: 64 vertices in a box of 20 pixels lie so close together that some coincide or swap places slightly. The comment on FillSimple says so, and it doesn't affect the purpose, because such an outline is still nearly simple.

Take a box with left 100, top 200, w 40 and h 20. Today every vertex gets any x from 100 to 140 and any y from 200 to 220, and the next one may land at the opposite corner. With Simple and 8 vertices, suppose both random draws for the first vertex are 0.5. The angle is then 22.5 degrees and the reach is 0.8, which gives the point (135, 213). The fifth vertex with the same draws has the angle 202.5 degrees and lands at (105, 207), on the other side of the middle.

The limits of the box hold as well. At angle 0 with the full reach, x comes to left + w, which is 140 in that example and the largest value the present distribution can give. At the opposite angle it comes to left. Simple outlines thus stay inside the same 4000 x 4000 field, which fits the 16-bit points that the peer converts to and the 27-bit coordinates that CreatePolygonRgn accepts.

The existing data must not move, or the old ratios would no longer be comparable with earlier figures. For Tangled, generate draws the same values from the same engine in the same order, since FillSimple and its real-valued distribution are reached only for Simple. The seed is set inside the lambda, so each set starts from a fresh engine and the order in which the two are built has no influence on either.

The four timing bodies now take the Data they work on. TimeCreateOurs, TimeCreatePeer, TimeProbeOurs and TimeProbePeer hold the loops that exist today, and BuildOurs gets the same parameter. What is timed stays as it is: creation still includes freeing on both sides, and the point tests still build their regions ahead of the loop. SetItemsProcessed reads its count from the same data object as the loop, so the items per second can't refer to the wrong set.

On top of these bodies sit eight short functions, two for each body. I considered BENCHMARK_CAPTURE or an Arg for the shape, which would save the wrappers. Both would change the names under which the runs are registered, and the comment in main says that RunWithRatios finds the times by exact function name and prints no ratio line when one is missing. Plain functions keep the four old names intact and give the new runs names that fit the lookup in the same way.

I put the word Simple in the middle of the new names rather than at the end. No new name then begins with an old one, so BM_CreatePolygonRgn, for instance, can't be mistaken for one of the new runs, even by a filter on the command line that is anchored only at the start. The new benchmarks are registered after the existing four with the same unit, repetitions and aggregate setting, and main lists their two ratios after the two that are already there.

More creation runs also mean more region handles, because each iteration creates 10 000 of them. The handle table issues up to 2^20 x 256 handles per kind in the life of the program, which is enough for more than 26 000 such iterations. Creation of simple outlines would have to be very fast to come near that number in five repetitions, so I don't see a need to limit the iterations. The regions of one iteration are freed before the next begins, so the live count doesn't grow with the new runs either.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after the build. A full run should print four ratio lines, the first two under their present names. A filter that selects only the two simple creation benchmarks should still give their ratio. I deliberately don't compare the inside counts of the two libraries, because their rules for pixels on an edge may differ and the benchmark has never claimed that they agree.

@@ -5,6 +5,8 @@
 #include "platform/gdi/RegionApi.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,12 +24,31 @@
     std::vector<Probe> probes;
 };
 
-// 10 000 outlines of 8 to 64 random vertices, each inside a box of 20 to 400 pixels placed
-// anywhere in 4000 x 4000, and 1 000 000 points inside the boxes of random outlines.
-const Data& TestData() {
-    // Built once, on the first call, with a fixed seed, so both sides of a ratio work on identical
-    // outlines and probes.
-    static const Data data = [] {
+// How the vertices of an outline follow one another. Tangled joins points scattered over the box,
+// so its edges cross many times; Simple goes once around the middle of the box, as most drawn
+// shapes do.
+enum class Shape { Tangled, Simple };
+
+// Puts one vertex into each of outline.size() equal sectors around the middle of the box, in order.
+// From 8 sectors on, neighbours are less than a quarter turn apart (before the stretch to w x h),
+// so the edges don't cross, save where rounding to whole pixels crowds the vertices of a small box.
+void FillSimple(std::vector<POINTAPI>& outline, int left, int top, int w, int h, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double sector = 2 * std::numbers::pi / double(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double angle = (double(i) + unit(rng)) * sector;
+        // The distance from the middle, as a part of half the width and height. It never passes 1,
+        // so no vertex leaves the box.
+        const double reach = 0.6 + 0.4 * unit(rng);
+        outline[i] = {int32_t(std::lround(left + w / 2.0 * (1 + reach * std::cos(angle)))),
+                      int32_t(std::lround(top + h / 2.0 * (1 + reach * std::sin(angle))))};
+    }
+}
+
+// For either shape, 10 000 outlines of 8 to 64 random vertices, each inside a box of 20 to 400
+// pixels placed anywhere in 4000 x 4000, and 1 000 000 points inside the boxes of random outlines.
+const Data& TestData(Shape shape) {
+    const auto generate = [](Shape kind) {
         Data d;
         std::mt19937 rng(20240611);
         std::uniform_int_distribution<int> vertices(8, 64), side(20, 400);
@@ -40,8 +61,12 @@
             const int top = std::uniform_int_distribution<int>(0, 4000 - h)(rng);
             std::uniform_int_distribution<int> x(left, left + w), y(top, top + h);
             std::vector<POINTAPI> outline(size_t(vertices(rng)));
-            for (POINTAPI& p : outline)
-                p = {x(rng), y(rng)};
+            if (kind == Shape::Simple) {
+                FillSimple(outline, left, top, w, h, rng);
+            } else {
+                for (POINTAPI& p : outline)
+                    p = {x(rng), y(rng)};
+            }
             // Starts inside out, so the first vertex sets all four sides. Right and Bottom lie one
             // past the largest vertex: x values from 10 to 30 give Left 10 and Right 31.
             RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -61,15 +86,19 @@
                                 std::uniform_int_distribution<int>(b.Top, b.Bottom - 1)(rng)});
         }
         return d;
-    }();
-    return data;
+    };
+    // Both are built once, on the first call, each from the same fixed seed, so both sides of a
+    // ratio work on identical outlines and probes.
+    static const Data tangled = generate(Shape::Tangled);
+    static const Data simple = generate(Shape::Simple);
+    return shape == Shape::Simple ? simple : tangled;
 }
 
 // The caller owns the handles and hands them to DestroyOurs when finished.
-std::vector<HRGN> BuildOurs() {
+std::vector<HRGN> BuildOurs(const Data& data) {
     std::vector<HRGN> handles;
-    handles.reserve(TestData().polygons.size());
-    for (const auto& outline : TestData().polygons)
+    handles.reserve(data.polygons.size());
+    for (const auto& outline : data.polygons)
         handles.push_back(CreatePolygonRgn(outline.data(), int(outline.size()), WINDING));
     return handles;
 }
@@ -79,69 +108,85 @@
         gdi::DestroyRegion(h);
 }
 
-void BM_CreatePolygonRgn(benchmark::State& state) {
+void TimeCreateOurs(benchmark::State& state, const Data& data) {
     for (auto _ : state) {
         // Building and destroying are both timed, as they are in the peer's loop, so the ratio
         // covers a region's whole life.
-        std::vector<HRGN> handles = BuildOurs();
+        std::vector<HRGN> handles = BuildOurs(data);
         benchmark::DoNotOptimize(handles.data());
         DestroyOurs(handles);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(TestData().polygons.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.polygons.size()));
 }
 
-void BM_XPolygonRegion(benchmark::State& state) {
+void TimeCreatePeer(benchmark::State& state, const Data& data) {
     // The peer is made before the loop, which keeps the conversion of the points out of the time.
-    X11RegionPeer peer(TestData().polygons);
+    X11RegionPeer peer(data.polygons);
     for (auto _ : state) {
         peer.BuildAll();
         peer.FreeAll();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(TestData().polygons.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.polygons.size()));
 }
 
-void BM_PtInRegion(benchmark::State& state) {
+void TimeProbeOurs(benchmark::State& state, const Data& data) {
     // The regions are built ahead of the loop and destroyed after it, so only the point tests are
     // timed.
-    const std::vector<HRGN> handles = BuildOurs();
+    const std::vector<HRGN> handles = BuildOurs(data);
     for (auto _ : state) {
         int inside = 0;
-        for (const Probe& p : TestData().probes)
+        for (const Probe& p : data.probes)
             inside += PtInRegion(handles[p.polygon], p.x, p.y) != 0;
         // The count is handed over so that the compiler can't drop the tests as unused work.
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(TestData().probes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.probes.size()));
     DestroyOurs(handles);
 }
 
-void BM_XPointInRegion(benchmark::State& state) {
-    X11RegionPeer peer(TestData().polygons);
+void TimeProbePeer(benchmark::State& state, const Data& data) {
+    X11RegionPeer peer(data.polygons);
     // Contains indexes the built regions, so this has to come before the first probe; the peer's
     // destructor frees them.
     peer.BuildAll();
     for (auto _ : state) {
         int inside = 0;
-        for (const Probe& p : TestData().probes)
+        for (const Probe& p : data.probes)
             inside += peer.Contains(p.polygon, p.x, p.y);
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(TestData().probes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(data.probes.size()));
 }
+
+// One plain function per side and shape, since the ratios find their times by function name.
+void BM_CreatePolygonRgn(benchmark::State& state) { TimeCreateOurs(state, TestData(Shape::Tangled)); }
+void BM_XPolygonRegion(benchmark::State& state) { TimeCreatePeer(state, TestData(Shape::Tangled)); }
+void BM_PtInRegion(benchmark::State& state) { TimeProbeOurs(state, TestData(Shape::Tangled)); }
+void BM_XPointInRegion(benchmark::State& state) { TimeProbePeer(state, TestData(Shape::Tangled)); }
+void BM_CreateSimpleRgn(benchmark::State& state) { TimeCreateOurs(state, TestData(Shape::Simple)); }
+void BM_XSimpleRegion(benchmark::State& state) { TimeCreatePeer(state, TestData(Shape::Simple)); }
+void BM_PtInSimpleRegion(benchmark::State& state) { TimeProbeOurs(state, TestData(Shape::Simple)); }
+void BM_XPointInSimpleRegion(benchmark::State& state) { TimeProbePeer(state, TestData(Shape::Simple)); }
 
 // Five repetitions each: the ratios compare medians, which a busy machine disturbs least.
 BENCHMARK(BM_CreatePolygonRgn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_XPolygonRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PtInRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_XPointInRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CreateSimpleRgn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_XSimpleRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PtInSimpleRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_XPointInSimpleRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    (void)TestData(); // generated before any timing
+    (void)TestData(Shape::Tangled); // the first call generates both shapes, before any timing
     // The second and third strings must match the registered function names exactly: RunWithRatios
     // looks the times up by name and prints no ratio line when either is absent.
     return bench::RunWithRatios(argc, argv,
                                 {{"polygon_region_vs_x11", "BM_CreatePolygonRgn", "BM_XPolygonRegion"},
-                                 {"pt_in_region_vs_x11", "BM_PtInRegion", "BM_XPointInRegion"}});
+                                 {"pt_in_region_vs_x11", "BM_PtInRegion", "BM_XPointInRegion"},
+                                 {"simple_region_vs_x11", "BM_CreateSimpleRgn", "BM_XSimpleRegion"},
+                                 {"pt_in_simple_vs_x11", "BM_PtInSimpleRegion", "BM_XPointInSimpleRegion"}});
 }
